ClassifyWith takes both a way of telling fours apart and a wild-deuces rule, but the two do not work together. With deuces wild, four natural aces get their bonus class, while three aces and a deuce come back as plain HAND_FOUR, whatever fours asks for. A deuces-wild game with bonus fours therefore cannot be classified consistently. Fours completed by deuces should get the same class as natural ones, kicker included, and three deuces should count towards the better of the two cards beside them. A straight flush should still come before any four, and FOURS_PLAIN results must not change.

ClassifyWith receives everyRun, fours and deucesWild as independent rules, but it does not treat them independently. As soon as deucesWild is set and the hand holds a 2, it returns WildHand(ids, everyRun), and fours is dropped at that call. Only a hand without a wild deuce gets as far as the check for HAND_FOUR, where BonusFour sorts it into the bonus classes.

The effect shows up with three aces, a deuce and a 3 under deucesWild and FOURS_KICKERS. WildHand counts one deuce and a highest count of 3, so most + deuces is 4 and it returns HAND_FOUR. Four natural aces with the same 3 go through BonusFour and come back as HAND_FOUR_ACES_KICKER. The two hands are the same four of a kind with the same kicker, so the rule combination gives two answers to one question.

Probably no game in the table combines wild deuces with bonus fours today, because a natural four would already come back in a bonus class there. That still has to be checked against the table. The combination can be expressed all the same: the advisor's solver unpacks a key into all three arguments and passes them straight to ClassifyWith. I want the function to mean what its parameters say before a game relies on it.

The obvious shortcut is to let WildHand return HAND_FOUR and have ClassifyWith pass that result on to the present BonusFour. That fails, because BonusFour looks for a rank with count[r] == 4, and a hand completed by deuces has none. Its variables four and kicker both start at 1, so three kings, a deuce and a 9 would leave four at 1 and be reported as HAND_FOUR_ACES. The function has to know how many deuces are wild.

So BonusFour takes the rank counts, the number of wild deuces and fours, and looks for a rank whose count plus the deuces makes 4. For a natural four the deuces argument is 0 and the test is the old one. In a game without wild deuces, four 2s are still found, because their count stays in the array like that of any other rank. One function then serves both routes, and the bonus classes cannot drift apart between natural and completed fours.

The kicker is less complicated than it first appears. A hand reaches the four test in WildHand only after the five-of-a-kind return, so deuces and matching cards together make exactly four. Every deuce is used up in the four, and exactly one other card is left over. That card is the kicker, and since it is never a deuce in a wild hand, its rank is simply the rank printed on it.

Three deuces are the one case with a choice, because either of the two single cards can be made into the four. Going through the ranks upwards and keeping the first match picks the lower one, with the ace as rank 1. An ace gives an aces class, which I rank above the low fours. A 3 or 4 beats anything from 5 up, and a 3 beside a 4 gives the same class whichever is chosen. The lower rank is therefore never the worse choice, and no comparison of candidate classes is needed.

As an example, take three deuces, a 4 and a king of different suits under FOURS_BONUS with deuces wild. At present most is 1 and deuces is 3, so the result is HAND_FOUR. With the new search the 4 is the first rank where 1 + 3 makes 4, the king becomes the kicker, and the result is HAND_FOUR_LOW. Under FOURS_KICKERS the king is neither an ace nor a low kicker, so the class is the same. Replace the king with an ace and the ace is chosen instead, with the 4 as its kicker, giving HAND_FOUR_ACES_KICKER.

The straight flush needs a deliberate decision. Three deuces with an ace and a 3 of one suit can be either a straight flush or four aces with a low kicker. WildHand returns the straight flush first, and I am keeping that order. Which of the two pays more depends on a pay table, and the classifier is given only rules, not pays. Changing the order would build an assumption about pays into it, so I prefer to state the precedence in the comment above WildHand.

FOURS_PLAIN has to keep its single class on both routes. I move that decision into BonusFour, which returns HAND_FOUR at once for plain fours and for any four above rank 4. ClassifyWith then no longer needs its own FOURS_PLAIN condition, and WildHand does not need one either. What remains after that early return is only aces and the low ranks, so the last return can be the low class without another test.

BonusFour needs counts that leave wild deuces out, and only the caller knows whether a deuce is wild. The counting therefore moves into a small helper used by both routes. WildHand takes its deuces from count[2] and clears that entry, which leaves the same counts its own loop builds today; the loop itself only has the suits left to check. On the natural route the ranks are counted only once ClassifyHand has returned HAND_FOUR, so most hands are spared that work, which matters if the solver classifies very many of them.

Tests should pin ClassifyWith directly, because the existing games probably do not reach this combination. Useful cases are three aces, a deuce and a 3 under each of the three fours settings, giving HAND_FOUR, HAND_FOUR_ACES and HAND_FOUR_ACES_KICKER, and the same hand with a fourth ace in place of the deuce, which must agree. Three deuces beside an ace and a king of different suits should give HAND_FOUR_ACES under both bonus settings. Three deuces with a suited ace and 3 should remain HAND_STRAIGHT_FLUSH, and four deuces should remain HAND_FOUR_DEUCES whatever fours says.

@@ -108,25 +108,32 @@
     return gagne;
 }
 
-// Four aces or four 2s-4s, and their kicker, in a bonus game's classes.
-static Hand BonusFour(const int ids[5], int fours)
-{
-    int count[14] = {};
+// Adds the ranks (ace 1) of five cards to count.
+static void CountRanks(const int ids[5], int count[14])
+{
     for (int i = 0; i < 5; i++)
         count[cardKIND[ids[i]]]++;
-    int four = 1, kicker = 1;
+}
+
+// Four of a kind and its kicker, in the class fours gives it. count holds the ranks of the hand without its wild
+// deuces, deuces the number of those (0 where none is wild); together they make exactly four of a rank.
+static Hand BonusFour(const int count[14], int deuces, int fours)
+{
+    // Every wild deuce goes into the four, so the one card left over is the kicker. Three deuces fit either of two
+    // single cards: the lower rank is taken, as aces go before 2s-4s and these before the others.
+    int four = 0, kicker = 0;
     for (int r = 1; r <= 13; r++) {
-        if (count[r] == 4)
+        if (!four && count[r] + deuces == 4)
             four = r;
-        if (count[r] == 1)
+        else if (count[r])
             kicker = r;
     }
+    if (fours == FOURS_PLAIN || four > 4)
+        return HAND_FOUR;
     bool lowKicker = kicker >= 2 && kicker <= 4;
     if (four == 1)
         return fours == FOURS_KICKERS && lowKicker ? HAND_FOUR_ACES_KICKER : HAND_FOUR_ACES;
-    if (four <= 4)
-        return fours == FOURS_KICKERS && (lowKicker || kicker == 1) ? HAND_FOUR_LOW_KICKER : HAND_FOUR_LOW;
-    return HAND_FOUR;
+    return fours == FOURS_KICKERS && (lowKicker || kicker == 1) ? HAND_FOUR_LOW_KICKER : HAND_FOUR_LOW;
 }
 
 // True when distinct ranks (ace 1) fit one run of five the rules count: any, or only ace-to-five and ten-to-ace.
@@ -145,18 +152,18 @@
     return false;
 }
 
-// A hand holding one deuce or more, its deuces standing for the cards that make the best class.
-static Hand WildHand(const int ids[5], bool everyRun)
-{
-    int count[14] = {}, deuces = 0, suit = 0, most = 0, pairs = 0;
+// A hand holding one deuce or more, its deuces standing for the cards that make the best class. Fours are told apart
+// as natural ones are; a straight flush goes before any of them, as the pays are not known here.
+static Hand WildHand(const int ids[5], bool everyRun, int fours)
+{
+    int count[14] = {}, suit = 0, most = 0, pairs = 0;
+    CountRanks(ids, count);
+    int deuces = count[2];
+    count[2] = 0;  // wild: they count in deuces alone
     bool suited = true;
     for (int i = 0; i < 5; i++) {
-        if (cardKIND[ids[i]] == 2) {
-            deuces++;
+        if (cardKIND[ids[i]] == 2)
             continue;
-        }
-        int r = cardKIND[ids[i]];
-        count[r]++;
         if (suit && cardCOLOR[ids[i]] != suit)
             suited = false;
         suit = cardCOLOR[ids[i]];
@@ -179,7 +186,7 @@
     if (suited && run)
         return HAND_STRAIGHT_FLUSH;
     if (most + deuces >= 4)
-        return HAND_FOUR;
+        return BonusFour(count, deuces, fours);
     if (pairs == 2)
         return HAND_FULL_HOUSE;  // one deuce beside two pairs
     if (suited && distinct)
@@ -196,11 +203,14 @@
     if (deucesWild) {
         for (int i = 0; i < 5; i++)
             if (cardKIND[ids[i]] == 2)
-                return WildHand(ids, everyRun);
+                return WildHand(ids, everyRun, fours);
     }
     Hand gagne = ClassifyHand(ids, everyRun);
-    if (gagne == HAND_FOUR && fours != FOURS_PLAIN)
-        return BonusFour(ids, fours);
+    if (gagne == HAND_FOUR) {
+        int count[14] = {};
+        CountRanks(ids, count);
+        return BonusFour(count, 0, fours);  // no wild deuce gets here
+    }
     // With wild cards nothing pays below three of a kind.
     if (deucesWild && gagne <= HAND_TWO_PAIRS)
         return HAND_NOTHING;
